The tests for the risk searches leave several near misses untried. No access entry has bit 8 without bit 1, no trader but trader1 is shown to find an account, no future is flat, and no position has a symbol that begins with XAA but is longer. Branch text is only tried with known codes in it. A search that is slightly too generous could therefore pass and list the wrong accounts in the risk control window. Please cover these cases, and also check that the symbol and prefix searches follow positions across accounts as they open and close.

The constructor of RiskSearchTest sets up the data, and EachSearchListsItsAccounts asks each search for its accounts. The positive answers are well covered. What is thin is the set of records that almost match, because a search that is too generous only fails when the store holds something it should have rejected. At present the only flat position is the one ACC1002 holds in XAA, and the only future is the single "#ESZ6" position of ACC1002.

The trader search shows the gap most clearly. RiskSearch.h says ByTrader lists the accounts the trader reaches with both bits of 9. The base fixture gives trader1 flags 0x09 on ACC1001 and 0x01 on ACC1002, so the existing check rejects an entry without bit 8. It has nothing to say about the reverse. A search that tested only bit 8 would return ACC1001 for trader1, which is exactly what the check expects. With a further entry of 0x08 on ACC2001, the same faulty search would return ACC2001 as well and fail, while a search that wants both bits still returns ACC1001 alone.

A second weakness is that trader1 is also the logged-on trader. A search that recognised the login but then read the logged-on trader's entries would pass today, since "nobody" is the only other login tried. I therefore give trader2 the flags 0x0D on ACC2001 and expect that one account. The value holds both bits of 9 and one bit more, so it also shows that additional permission bits do not exclude an account. ACC2001 then has entries of two traders, and each trader has to get the right answer from his own.

For symbols, the existing check on "XA" covers searched text that is shorter than the stored symbol. The opposite direction is open: a comparison limited to the length of the stored symbol would let a search for "XAAB" match positions in XAA. I store a position of 10 shares in XAAB on ACC2001 and search for it. The correct answer is ACC2001 once, whereas the faulty comparison would bring in ACC1001 too. The same position also has to stay out of the answer for "XAA", which remains ACC1001 twice.

For the prefix search I add a flat "#ESZ6" position on ACC2001. The check for '#' keeps its expected value, ACC1002, but now means more: a prefix search that forgot to look at the shares would return ACC2001 as well. I prefer to put these near misses into the constructor instead of a separate test, because the checks that already stand there become stricter without being rewritten. No existing expectation has to change. The comment on trader1's entries has to name both missing bits, and the description at the top of the file should mention the access entries.

The positive side of the position searches needs data that would alter those expected values, so it belongs in a test of its own. There I open futures on ACC1001 and ACC1002 and an XAA position on ACC2001, and expect one name per position across the accounts: three names for '#' and three for XAA. Then I set the short of ACC1001 to zero shares and give the flat future of ACC2001 four shares. StorePosition updates the stored record with the same account, symbol and type, so XAA should drop to ACC1001 and ACC2001, and '#' should grow to four names. This shows that the searches read the current positions.

Order needs care in that test. RiskSearch.h promises one name per position but no order between positions, and PositionStore is a hash map keyed by account id. Comparing the raw list could tie the test to the layout of the store, so I sort the names before comparing them. Sorting keeps duplicates, which matters because the count per account is part of what is checked. Turning the result into a set would lose exactly that.

The branch search is already tried with mixed separators and an unknown code between known ones, but never with text that holds no known code, nor with separators at the ends. I expect no accounts for empty text, for separators alone, for the unknown "XX" and for "ES", which is only the beginning of EST. For " ;HQ, " I expect ACC1001. I leave out a code given twice, because the header does not say whether its accounts are then listed twice, and a test should not settle that by accident.

The additional setup needs only what the fixture header already brings in: AddAccAccess for the entries and StorePosition through the existing Hold helper. The access entries go into the same store as those of the base fixture, so its teardown, which calls ClearTradeData, should remove them in the same way. All the new expected values follow from the comments in RiskSearch.h and from the stored records, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the searches that turn an account, trader, branch, symbol or symbol prefix into a list of
- * account names. The fixture gives the three accounts branches and positions, and the searches
- * read them from the shared stores. Two further tests need no stored data: the overnight message
- * and the comparison of two account lists.
+ * account names. The fixture gives the three accounts branches, positions and access entries, a
+ * few of them near misses, and the searches read them from the shared stores. Two further tests
+ * need no stored data: the overnight message and the comparison of two account lists.
  */
 #include "RiskSearch.h"
 
@@ -31,6 +31,12 @@
         Hold(1002, "XAA", 1, 0);
         Hold(1002, "#ESZ6", 2, 1);
         Hold(2001, "+XAA 261218C00010000", 2, 5);
+        // Near misses: a symbol that only begins with XAA, and a flat future.
+        Hold(2001, "XAAB", 1, 10);
+        Hold(2001, "#ESZ6", 1, 0);
+        // On ACC2001 trader1 has bit 8 without bit 1; trader2 has both and one bit more.
+        Allow(kTrader, 2001, 0x08);
+        Allow(102, 2001, 0x0D);
     }
     static void Hold(int account, const char* symbol, int type, int shares)
     {
@@ -41,7 +47,21 @@
         p.Shares = shares;
         StorePosition(p, 0xFFFF);
     }
+    static void Allow(int trader, int account, int flags)
+    {
+        st_AccAccess entry{};
+        entry.TraderId = trader;
+        entry.AccountId = account;
+        entry.AccFlags = flags;
+        AddAccAccess(entry);
+    }
     using Names = std::vector<std::string>;
+    // For results whose order is not promised; a name listed twice stays twice.
+    static Names Sorted(Names names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(RiskSearchTest, EachSearchListsItsAccounts)
@@ -49,8 +69,9 @@
     EXPECT_EQ(RiskSearch::ByAccount("ACC1002"), Names{"ACC1002"});
     EXPECT_EQ(RiskSearch::ByAccount("NOPE"), Names{});
     EXPECT_EQ(RiskSearch::ByAccount(""), Names{});
-    // trader1's entry on ACC1002 lacks bit 8.
+    // trader1's entry on ACC1002 lacks bit 8, and the one on ACC2001 lacks bit 1.
     EXPECT_EQ(RiskSearch::ByTrader("trader1"), Names{"ACC1001"});
+    EXPECT_EQ(RiskSearch::ByTrader("trader2"), Names{"ACC2001"});
     EXPECT_EQ(RiskSearch::ByTrader("nobody"), Names{});
     // Semicolon, comma and blank all separate codes, and the unknown XX adds nothing. Results
     // follow the order of the codes, but the order within EST is not promised, so its two accounts
@@ -60,10 +81,38 @@
     EXPECT_EQ(branch, (Names{"ACC1002", "ACC2001", "ACC1001"}));
     // One name per matching position, none for a flat one.
     EXPECT_EQ(RiskSearch::BySymbol("XAA"), (Names{"ACC1001", "ACC1001"}));
-    // The symbol must match as a whole; a leading part finds nothing.
+    // The symbol must match as a whole; a leading part finds nothing, and a longer symbol does
+    // not find the positions in XAA.
     EXPECT_EQ(RiskSearch::BySymbol("XA"), Names{});
+    EXPECT_EQ(RiskSearch::BySymbol("XAAB"), Names{"ACC2001"});
     EXPECT_EQ(RiskSearch::ByPrefix('#'), Names{"ACC1002"});
     EXPECT_EQ(RiskSearch::ByPrefix('+'), Names{"ACC2001"});
+}
+
+TEST_F(RiskSearchTest, PositionSearchesFollowThePositions)
+{
+    Hold(1001, "#ESZ6", 1, 2);
+    Hold(1002, "#NQZ6", 2, 3);
+    Hold(2001, "XAA", 2, 10);
+    EXPECT_EQ(Sorted(RiskSearch::ByPrefix('#')), (Names{"ACC1001", "ACC1002", "ACC1002"}));
+    EXPECT_EQ(Sorted(RiskSearch::BySymbol("XAA")), (Names{"ACC1001", "ACC1001", "ACC2001"}));
+    // The short of ACC1001 is closed, and the flat future of ACC2001 gets shares.
+    Hold(1001, "XAA", 3, 0);
+    Hold(2001, "#ESZ6", 1, 4);
+    EXPECT_EQ(Sorted(RiskSearch::BySymbol("XAA")), (Names{"ACC1001", "ACC2001"}));
+    EXPECT_EQ(Sorted(RiskSearch::ByPrefix('#')),
+              (Names{"ACC1001", "ACC1002", "ACC1002", "ACC2001"}));
+}
+
+TEST_F(RiskSearchTest, BranchTextMayHoldNoKnownCode)
+{
+    EXPECT_EQ(RiskSearch::ByBranch(""), Names{});
+    EXPECT_EQ(RiskSearch::ByBranch(" ;, "), Names{});
+    EXPECT_EQ(RiskSearch::ByBranch("XX"), Names{});
+    // Only the beginning of EST.
+    EXPECT_EQ(RiskSearch::ByBranch("ES"), Names{});
+    // Separators around a code do not hide it.
+    EXPECT_EQ(RiskSearch::ByBranch(" ;HQ, "), Names{"ACC1001"});
 }
 
 TEST(RiskOvernight, OneLinePerAccountOrAllOk)
